Received text that is UTF-16 with a leading byte order mark, which Windows programs commonly produce, comes out as garbage today. DecodeText and DecodeTextToUtf8 take it for Windows-1252, so the mark turns into "ÿþ" or "þÿ" and a NUL stands beside each Latin letter. Such text should be read as UTF-16 in either byte order, without the mark in the result, and characters outside the basic plane should survive. If the mark has nothing after it, or the rest is not well-formed UTF-16, the Windows-1252 reading should stay. Results for valid UTF-8, and IsValidUtf8 itself, must not change.

The decoder knows two encodings today. As the comment at the top says, it tries strict UTF-8 and, when even one sequence is malformed, reads the whole input as Windows-1252. That is a sound rule for single-byte senders, because Windows1252ToUnicode assigns a character to every byte. For the same reason the fallback can never report that it is wrong, so anything that is neither encoding still produces text, only nonsense text.

UTF-16 with a byte order mark falls into that trap. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur anywhere in UTF-8. Marked UTF-16 therefore always fails the UTF-8 check and always lands in the Windows-1252 loop, which pushes one character per byte.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. DecodeText now returns six characters: ÿ, þ, A, U+0000, B and U+0000. DecodeTextToUtf8 runs the same bytes through Windows1252ToUnicode and AppendUtf8 and returns C3 BF C3 BE 41 00 42 00. The main window puts DecodeText results into a caption and a message box, so embedded NULs and a stray "ÿþ" are a visible defect there.

The mark is the right trigger because it is explicit. Guessing at unmarked UTF-16 from the share of zero bytes would be a heuristic, and it would also collide with the first rule: "A" and "B" as 41 00 42 00 are valid UTF-8 with NULs in it. I want to leave every valid UTF-8 result alone, so the new check belongs after the UTF-8 check and before the Windows-1252 loop. Because of FF and FE, that order costs nothing for marked input.

The mark alone is weak evidence, though, since "ÿþ" is also a legal, if improbable, start of a Windows-1252 text. I therefore apply the strictness that the UTF-8 side already has: the whole input must be well-formed before it counts as UTF-16. DetectUtf16 looks at the first two bytes, walks everything behind them, and returns a ByteOrder only if each step succeeds. Otherwise the input goes to Windows-1252 as before.

Two kinds of input fail that walk. The first is an odd number of bytes: FF FE 41 leaves a single byte after the mark, so the result stays ÿ, þ, A. The second is a surrogate without its partner: FF FE 3D D8 holds the lone high surrogate 0xD83D, so the result stays the four characters ÿ, þ, = and Ø. Replacing bad units with U+FFFD would be the alternative, but the file has no notion of partial success, and introducing one for a single encoding would be inconsistent.

A mark with nothing behind it needs its own decision. One could call it empty UTF-16 text, but two bytes are too little evidence to make received characters vanish. I keep FF FE alone as "ÿþ", and DetectUtf16 says so with an explicit size check, because the loop on its own would accept it.

For the decoding step I follow the shape of NextCodePoint: a function that takes the position by reference, yields one code point, and returns false with the position unmoved on failure. NextUtf16CodePoint serves both the check and the conversion, so the two agree by construction. It tests the remaining size before each read, which covers the odd byte at the end and a high surrogate that ends the input. Reading the bytes individually through Utf16Unit also avoids any dependence on the host's byte order or on alignment.

Producing whole code points, instead of copying 16-bit units straight into the result, matters for the second output. DecodeText could copy units, but DecodeTextToUtf8 has to combine surrogate pairs, because encoding each half separately would give malformed UTF-8. With code points, DecodeText can use AppendUtf16 and DecodeTextToUtf8 can use AppendUtf8, so each result has one writer.

AppendUtf8 then has to grow. Its comment requires a value below 0x10000, and its last branch writes three bytes, which suffices while its only input is the code page. A surrogate pair yields values from 0x10000 upwards, so I limit the three-byte branch to values below 0x10000 and let the final branch write four bytes. Code page characters take the same branches as today, so their bytes are unchanged. The comment has to change as well, since its precondition no longer holds.

The pair case is easiest to follow with FE FF D8 3D DE 00, which is U+1F600 in big-endian order. At present it becomes the six characters þ, ÿ, Ø, =, Þ and U+0000. With the new reading the units are 0xD83D and 0xDE00, and 0x10000 plus 0xF400 plus 0x200 gives 0x1F600. DecodeText then returns that surrogate pair, and DecodeTextToUtf8 returns F0 9F 98 80.

The mark is not part of the text, so both conversions start at kUtf16UnitSize. Only the leading mark is skipped; a later U+FEFF is decoded like any other character. The existing reservation in DecodeTextToUtf8 also remains adequate: a two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair becomes four, so twice the input size is more than enough. I extend the comment there to say which encoding can still make the string grow.

IsValidUtf8 must keep answering false for these bytes, because they are not UTF-8. One caller deserves a look: the registry file code sets FAnsi from IsValidUtf8 and takes its content from DecodeText. If a marked UTF-16 body ever reached that point, the content would now be right while FAnsi would still be true. It probably deals with UTF-16 files before that, but this has to be checked. The comment on DecodeText in the header also names only UTF-8 and Windows-1252, so it should gain a sentence of its own separately.

Tests should pin "AB" in both byte orders, the U+1F600 pair through both functions, and a character such as U+20AC for the three-byte form. They should also pin the inputs that stay Windows-1252: the bare mark, the odd length, the lone high surrogate, and a low surrogate that comes first. The existing check that IsValidUtf8 agrees with DecodeTextToUtf8 returning its input unchanged still holds for marked input: the first is false, and the output is well-formed UTF-8, so it cannot equal bytes that begin with FF or FE.

@@ -1,9 +1,10 @@
 /*
  * Turns received bytes into text by trying strict UTF-8 first and, when even one sequence is
- * malformed, reading the whole input as Windows-1252 instead. The same sequence decoder serves the
- * validity check and the UTF-16 conversion, so the two cannot disagree about what is valid. One
- * table covers the part of the code page that differs from Latin-1: it is indexed to decode and
- * searched to encode. Empty input counts as valid UTF-8 and gives empty text.
+ * malformed, UTF-16 if the input starts with a byte order mark and is well-formed behind it. Input
+ * that is neither is read as Windows-1252 as a whole. UTF-8 and UTF-16 have one sequence decoder
+ * each, which serves both the validity check and the conversion, so the two cannot disagree about
+ * what is valid. One table covers the part of the code page that differs from Latin-1: it is
+ * indexed to decode and searched to encode. Empty input counts as valid UTF-8 and gives empty text.
  */
 #include "core/TextDecoding.h"
 
@@ -19,6 +20,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+enum class ByteOrder { Little, Big };
+
+// Bytes in one UTF-16 code unit. The byte order mark is one unit too.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// U+FEFF in either byte order. Neither byte ever occurs in UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Decodes one UTF-8 sequence at i; returns false when it is malformed.
 bool NextCodePoint(std::string_view bytes, std::size_t& i, char32_t& codePoint) {
@@ -66,6 +76,53 @@
     return true;
 }
 
+// Needs both bytes of the unit at i to be present.
+char16_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+// Decodes one UTF-16 character at i, which takes one unit or a surrogate pair; returns false and
+// leaves i where it was when the unit is cut short or a surrogate lacks its partner.
+bool NextUtf16CodePoint(std::string_view bytes, ByteOrder order, std::size_t& i,
+                        char32_t& codePoint) {
+    if (bytes.size() - i < kUtf16UnitSize)
+        return false;
+    const char32_t unit = Utf16Unit(bytes, i, order);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        codePoint = unit;
+        i += kUtf16UnitSize;
+        return true;
+    }
+    // A pair starts with its high half, 0xD800 to 0xDBFF.
+    if (unit >= 0xDC00 || bytes.size() - i < 2 * kUtf16UnitSize)
+        return false;
+    const char32_t low = Utf16Unit(bytes, i + kUtf16UnitSize, order);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    i += 2 * kUtf16UnitSize;
+    return true;
+}
+
+// The byte order of UTF-16 text that starts with a mark; nothing when there is no mark, no text
+// behind it, or anything malformed, as the first two bytes may be Windows-1252 characters then.
+std::optional<ByteOrder> DetectUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if ((mark != kUtf16LittleMark && mark != kUtf16BigMark) || bytes.size() == kUtf16UnitSize)
+        return std::nullopt;
+    const ByteOrder order = mark == kUtf16LittleMark ? ByteOrder::Little : ByteOrder::Big;
+    std::size_t i = kUtf16UnitSize;
+    char32_t c = 0;
+    while (i < bytes.size()) {
+        if (!NextUtf16CodePoint(bytes, order, i, c))
+            return std::nullopt;
+    }
+    return order;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -78,16 +135,21 @@
     }
 }
 
-// Needs c below 0x10000, as three bytes is the longest form written. The code page's characters
-// end at 0x2122.
+// Needs c to be a code point up to U+10FFFF and no surrogate. The code page's characters end at
+// 0x2122, so only UTF-16 input leads to the form of four bytes.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -133,6 +195,15 @@
             NextCodePoint(bytes, i, c);
             AppendUtf16(result, c);
         }
+    } else if (const std::optional<ByteOrder> order = DetectUtf16(bytes)) {
+        // Starts behind the mark, which is no part of the text. Each call succeeds here too, as
+        // DetectUtf16 has walked the same bytes.
+        std::size_t i = kUtf16UnitSize;
+        char32_t c = 0;
+        while (i < bytes.size()) {
+            NextUtf16CodePoint(bytes, *order, i, c);
+            AppendUtf16(result, c);
+        }
     } else {
         for (const char b : bytes)
             result.push_back(Windows1252ToUnicode(static_cast<unsigned char>(b)));
@@ -144,9 +215,19 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string result;
-    // Enough for Latin-1 characters; those of three bytes, such as U+20AC, may make the string
-    // grow.
+    // Enough for UTF-16, where two bytes become three at most, and for Latin-1 characters. Those
+    // Windows-1252 characters that need three bytes, such as U+20AC, may make the string grow.
     result.reserve(bytes.size() * 2);
+    if (const std::optional<ByteOrder> order = DetectUtf16(bytes)) {
+        // As in DecodeText, the mark is left out and each call succeeds.
+        std::size_t i = kUtf16UnitSize;
+        char32_t c = 0;
+        while (i < bytes.size()) {
+            NextUtf16CodePoint(bytes, *order, i, c);
+            AppendUtf8(result, c);
+        }
+        return result;
+    }
     for (const char b : bytes)
         AppendUtf8(result, Windows1252ToUnicode(static_cast<unsigned char>(b)));
     return result;
